In RecordTableView, tableViewColumnDidResize and setSortIndicator each test one condition twice, so the hidden-section case and the unknown-identifier case are spread over separate statements. Handle each special case in one place so both methods are easier to read, with widths, signals and the sort arrow behaving as now.

In tableViewColumnDidResize, newSize > 0 guards the write to widths_, and then appears again beside !settingLayout_ before columnsChangedByUser is emitted. A zero size therefore does nothing at all, but a reader has to combine two conditions to see that. The comment about hiding a column also sits above the second test, although the first one already deals with hiding. setSortIndicator has the same shape: column >= 0 is passed to setSortIndicatorShown and then tested again to decide whether to call setSortIndicator.

I prefer to let the special case leave early in both methods. A size of zero or less returns at once, and what follows is the ordinary resize: store the width, then report it unless settingLayout_ is raised. A negative column hides the arrow and returns, and what follows shows the arrow and places it. A named bool for each condition would avoid the repeated comparison, but the special case would still be spread over two statements. I also keep the settingLayout_ test after the write to widths_: moving it into the early return would stop the header's whole-pixel widths from being stored over the layout's own while a layout is applied, which is a change in behaviour.

Take a column whose entry in widths_ is 140. When it is hidden, newSize is 0: today both tests fail, while the new code returns at the first line, and either way the entry stays 140 and no signal goes out. With newSize 200 and settingLayout_ false, both forms store 200 and emit once; with settingLayout_ true, both store 200 and stay silent. For an identifier where columnOf gives -1, both forms call setSortIndicatorShown(false) and leave the header's sort section alone. For column 3, both call setSortIndicatorShown(true) and then setSortIndicator, in that order.

The comments have to follow the code, because the early return now covers both keeping the width and staying silent. TableColumns passes its identifier and direction to setSortIndicator and needs no change, as the signature is the same. A test should pin down that hiding a column keeps its width in columnLayout without emitting columnsChangedByUser, that a plain resize emits it, and that an unknown identifier hides an arrow that was showing.

@@ -63,11 +63,13 @@
 }
 
 void RecordTableView::tableViewColumnDidResize(int logical, int newSize) {
-  // A zero size comes from hiding the section, so the last nonzero width is kept for the column's
-  // return: a 140-wide column hidden reports 0 and widths_ keeps 140.
-  if (newSize > 0) widths_[std::size_t(logical)] = newSize;
-  // Hiding or showing a column resizes its section: not the user's resize.
-  if (!settingLayout_ && newSize > 0) Q_EMIT columnsChangedByUser();
+  // A zero size comes from hiding the section: not the user's resize, and the last nonzero width
+  // is kept for the column's return (a 140-wide column hidden reports 0 and widths_ keeps 140).
+  if (newSize <= 0) return;
+  widths_[std::size_t(logical)] = newSize;
+  // Showing a column or setting its width from a layout resizes its section: not the user's
+  // resize either.
+  if (!settingLayout_) Q_EMIT columnsChangedByUser();
 }
 
 const QFont& RecordTableView::tableFont() const { return delegate_->tableFont(); }
@@ -116,7 +118,10 @@
   QHeaderView* header = horizontalHeader();
   // An identifier of no column (columnOf below 0) hides the arrow rather than leaving it on the
   // previous column.
-  header->setSortIndicatorShown(column >= 0);
-  if (column >= 0)
-    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  if (column < 0) {
+    header->setSortIndicatorShown(false);
+    return;
+  }
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
